A floating-point recording can hold NaN or infinite samples, for instance after a faulty export. Reading one succeeds today, and the bad values end up in the returned audio, where they spoil any later measurement of level. Such a file should be refused with an error saying that the audio is damaged and at what time in the recording, so the user can find and repair the spot.

The read loop averages the channels of each frame into `mono[i]` and passes the block to `out.add`. The checks after that call ask only whether the resampler failed and whether the audio is too long, and nothing looks at the values themselves. A file that stores floats can carry NaN or infinity, and the averaging does not hide them: one NaN channel makes `sum` NaN, and one infinite channel makes it infinite or NaN. The caller then gets a successful result with unusable samples in it. `VADGate::rms` sums the squares of a block, so a single NaN makes the level of the whole block NaN.

I could replace the bad values with silence, but that would quietly alter a damaged recording and might lose words without anyone knowing. The function already returns nothing with a reason in `error` when it cannot read a file, so refusing fits its contract. The check belongs on `mono`, before `out.add`: there an index still corresponds to a frame of the file, whereas a resampler probably spreads one bad sample over its neighbours and changes the count. Checking the average also needs just one test per frame, whatever the number of channels.

For the time, I need the number of frames consumed by earlier blocks, because an index within `mono` only covers up to `kBlockFrames`, which is 4096. A running `position` starts at zero and grows by `frames` once a block has passed the check. Dividing `position` plus the index by `info.samplerate` gives whole seconds of the source recording, shown as hours, minutes and seconds.

Take a mono file at 16000 Hz whose fourth sample is NaN. Today the NaN is handed to `out.add` with the rest of the block; with the check, reading stops with "the level at 0:00:00 is not a finite number, the audio is damaged". Take next a stereo file at 44100 Hz with 0.2 on the left and infinity on the right at frame 3307500. The average is infinite and goes through today; the new message gives 0:01:15, since 3307500 / 44100 is 75 seconds. One edge case follows from testing the average: two finite channels of 3e38 each overflow `sum` to infinity, so that file is refused too. That is right, because the averaged sample is equally useless, and the message speaks of the level rather than of a stored sample.

The fuzz harness and the speech command both receive the result together with `error`, so neither needs a new call, though both now get a refusal for such files. A test should write float files with NaN, positive infinity and negative infinity, and expect no result and the right time in the message. One of the bad values should lie beyond the first 4096 frames, so that `position` is exercised. An ordinary float file with finite samples should still be read, as its blocks reach `out.add` unchanged.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <cmath>
 #include <memory>
 
 #include <unistd.h>
@@ -15,6 +16,23 @@
 
 constexpr double kRate = VADGate::kSampleRate;
 constexpr sf_count_t kBlockFrames = 4096;
+
+// The index of the first sample that is NaN or infinite; `count` when there is none.
+std::size_t firstNonFinite(const float* samples, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && std::isfinite(samples[i]))
+        ++i;
+    return i;
+}
+
+// Where a frame stands in a recording, as h:mm:ss.
+QString timeOf(sf_count_t frame, int rate) {
+    const qint64 seconds = frame / rate;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 struct Descriptor {
     int fd = -1;
@@ -126,6 +144,7 @@
     std::vector<float> interleaved(std::size_t(kBlockFrames) * channels);
     std::vector<float> mono(kBlockFrames);
     Resampled out(info.samplerate);
+    sf_count_t position = 0; // the frames read before the current block
     for (;;) {
         const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), kBlockFrames);
         if (frames <= 0)
@@ -136,6 +155,14 @@
                 sum += interleaved[i * channels + c];
             mono[i] = sum / float(channels);
         }
+        // A float file can hold NaN or infinity. Checked before resampling, while an index
+        // still names a frame of the file.
+        const std::size_t bad = firstNonFinite(mono.data(), std::size_t(frames));
+        if (bad < std::size_t(frames))
+            return fail(QStringLiteral("the level at %1 is not a finite number, the audio is "
+                                       "damaged")
+                            .arg(timeOf(position + sf_count_t(bad), info.samplerate)));
+        position += frames;
         out.add(mono.data(), std::size_t(frames));
         if (out.failed())
             return fail(QStringLiteral("the audio cannot be resampled"));
